The embed attribute tests have blind spots around colours and limits. A parser that swaps the colour channels, or accepts a hexadecimal prefix after the hash, can still get past the bad and good colour cases. An unarmed error parameter breaks the test run instead of failing a check, and an early exit can leave the parameter armed for later tests. I want these cases pinned, together with the exact length limits of the file name and the error text, what survives a bad colour in mid-tag, and the result when src comes before exprcode.

The colour test starts by comparing xnParseColour("#1a2B3c") with 0x1A2B3C, which fixes the number but not where its three bytes go. In the test about attribute names, green and blue are both expected to be 255, so exchanging the two would go unnoticed there. The test needs a tag whose three channels all differ, checked through ParseEmbedAttributes.

With "#1a2B3c" as the bgcolor value, red has to be 0x1A, green 0x2B and blue 0x3C. A parser that stored the bytes in reverse would give 0x3C in red. The number comparison would still pass in that case, but the new check on red would fail. Mixed case in the digits costs nothing, because the existing line already relies on it.

The list of bad colours has a comment saying that the usual number conversions accept a sign or a blank. They also accept a 0x prefix in base 16, and no entry covers that. "#0x1A2B" has the right seven characters, and a conversion that starts after the hash would consume all six of the rest and return 0x1A2B. The header promises a hash and exactly six hexadecimal digits, so the text must be refused. I add it to the list and mention it in the comment.

The same list has no text of the right length whose only fault is a letter past F. "#12345G" closes that hole: a conversion that stops at the first foreign character and ignores where it stopped would return 0x12345. Both new entries go through every check that the other bad colours get, so xnParseColour has to give nothing and the parser has to throw BadBGColorAttributeError.

The way these tests read the error parameter is fragile. They build a std::string straight from xGetErrorParam(), and that function returns null when the parameter is not armed. If the parser threw without arming it, the construction from null would be undefined behaviour, most likely a crash, and the run would not show a readable failure. I copy the text into an optional instead, so an unarmed parameter is simply a value that does not match "bgcolor=" plus the colour.

Clearing the parameter has a gap as well. In the loop, ASSERT_NE leaves the test at once when the options are missing, and the final xSetErrorParam(nullptr) is then skipped. For "#fff" this would leave "bgcolor=#fff" armed for whatever runs next. The clearing therefore belongs right beside the parse and not at the end of each test.

A fixture with a tear-down would also do the clearing. However, GoogleTest does not allow TEST and TEST_F in one suite, so each test in the file would have to change, including those that never see an error. A fixture also would not solve the null text. A helper next to parse fits better: parseFailing clears the parameter, runs the parser under test::ThrownCode, copies what is left and clears again. It returns the code, the text and the parsed result together.

Clearing before the parse still matters, because otherwise the text from an earlier colour could be taken for the current one. The loop does this today with a line in each round, and the helper takes that duty over. The comment at the top of the file says that tests clear the parameter at the end, which would no longer be true, so it has to name the helper instead.

The test about cutting the error text uses one value of 101 characters and discards the thrown code. It shows that 78 characters of the value remain, but not that a value of exactly 78 stays whole. I use values of 78, 79 and 101 characters that share their first 78, so all three must give the same text after "bgcolor=". A limit applied one character too early at 78 would then fail. The code is checked as well, so a parser that arms the text but throws something else is caught.

The file name limit has the same weakness. A name of 300 characters is only checked for its size, and nothing sits exactly at XN_SRC_MAX. I add a name of 255 characters with "b/" in front, which has to come back whole. If the limit were applied to the address before the directory was taken off, 257 characters would be cut to 255 and only 253 of the name would be left. One character over the limit has to give back the same 255. I use a single repeated letter, because the header states the length and does not say which end of the name is kept.

The header says that attributes are applied in order and that the options survive an error, but the present bad-colour tests give the parser a tag with one attribute. I want a tag with src and noheaderbar before a bad colour, and another src and noscrollbars after it. The options must then hold "b.pld", a header bar of 0 and scroll bars still at 1. A parser that skipped the bad colour and threw at the end would keep "late.pld" and fail.

The exprcode test has a smaller gap. When src comes first, it only checks that the name "b.pld" is kept. A parser that let an earlier src suppress the expression would pass, although the comment above says only a later src is ignored. Keeping the parsed result in a variable lets the test also expect a flag of 1 and the expression "e".

I leave one thing open on purpose. The helper hands back hasExprcode, but I do not assert its value after a throw, because the header does not say what the flag holds then. The rest follows from the header's description of colours, file names and attribute order, or from limits the tests already rely on, so these cases should pass with the parser as it is. The helper needs optional and a fixed-width integer, so I include those two standard headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how the name and value pairs of an embed tag become display options. The parser fills an
  * options object and a flag that are handed in by reference, so both can be examined even after a
- * bad colour has made it throw. The error parameter outlives a test, so tests that cause a colour
- * error clear it at the end. The notice about an old plugins page appears once per run, so a
+ * bad colour has made it throw. The error parameter outlives a test, so bad colours go through
+ * parseFailing, which clears it. The notice about an old plugins page appears once per run, so a
  * single test makes all the calls about it.
  */
 #include "plugin/embed_attributes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 Parsed parse(const std::vector<xnAttribute>& attributes) {
     Parsed out;
     ParseEmbedAttributes(attributes, out.options, out.hasExprcode);
+    return out;
+}
+
+// What a tag with a bad colour leaves behind.
+struct Failed {
+    int32_t code = 0;
+    // The text of the error parameter, nothing when the parser did not arm it.
+    std::optional<std::string> param;
+    Parsed parsed;
+};
+
+// Clears the error parameter before parsing, so that the text cannot be left over from an earlier
+// colour, and again afterwards, so that no later test meets it.
+Failed parseFailing(const std::vector<xnAttribute>& attributes) {
+    xSetErrorParam(nullptr);
+    Failed out;
+    out.code = test::ThrownCode(
+        [&] { ParseEmbedAttributes(attributes, out.parsed.options, out.parsed.hasExprcode); });
+    if (const char* param = xGetErrorParam(); param != nullptr) {
+        out.param = param;
+    }
+    xSetErrorParam(nullptr);
     return out;
 }
 
@@ -59,7 +83,11 @@
     EXPECT_EQ(parsed.options->green, 255);
     EXPECT_EQ(parsed.options->blue, 255);
     EXPECT_EQ(parse({{"src", "plain.pld"}}).options->src, "plain.pld");
+    // A file name at the limit is kept whole, and the directories before it do not count.
+    const std::string longest(XN_SRC_MAX, 'a');
+    EXPECT_EQ(parse({{"src", "b/" + longest}}).options->src, longest);
     // An overlong file name is cut to the limit and not refused.
+    EXPECT_EQ(parse({{"src", longest + "a"}}).options->src, longest);
     EXPECT_EQ(parse({{"src", std::string(300, 'a')}}).options->src.size(), XN_SRC_MAX);
     // A name of 64 characters or more matches nothing.
     EXPECT_EQ(parse({{std::string(61, ' ') + "src", "x"}}).options->src, "");
@@ -72,43 +100,58 @@
     EXPECT_EQ(parsed.hasExprcode, 1);
     EXPECT_EQ(parsed.options->exprcode, "xx~y");
     EXPECT_EQ(parsed.options->src, "");
-    EXPECT_EQ(parse({{"src", "a/b.pld"}, {"exprcode", "e"}}).options->src, "b.pld");
+    const Parsed srcFirst = parse({{"src", "a/b.pld"}, {"exprcode", "e"}});
+    EXPECT_EQ(srcFirst.hasExprcode, 1);
+    EXPECT_EQ(srcFirst.options->exprcode, "e");
+    EXPECT_EQ(srcFirst.options->src, "b.pld");
 }
 
 TEST(EmbedAttributes, ColoursAreHashAndSixHexDigits) {
     EXPECT_EQ(xnParseColour("#1a2B3c"), 0x1A2B3CU);
-    // Several of these have the right seven characters and hold a sign or a blank, which the usual
-    // number conversions would accept. Each character after the hash has to be a hex digit.
-    for (const std::string bad :
-         {"#fff", "#1234567", "red", "#-1A2B3", "#+FFFFF", "# FFFFF", "#FFFFF ", "FFFFFFF", ""}) {
+    // Three different values, so that swapped channels are noticed.
+    const Parsed good = parse({{"bgcolor", "#1a2B3c"}});
+    EXPECT_EQ(good.options->red, 0x1A);
+    EXPECT_EQ(good.options->green, 0x2B);
+    EXPECT_EQ(good.options->blue, 0x3C);
+    // Several of these have the right seven characters and hold a sign, a blank or 0x, which the
+    // usual number conversions would accept. Each character after the hash has to be a hex digit.
+    for (const std::string bad : {"#fff", "#1234567", "red", "#-1A2B3", "#+FFFFF", "# FFFFF",
+                                  "#FFFFF ", "#0x1A2B", "#12345G", "FFFFFFF", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(xnParseColour(bad).has_value());
-        // Cleared in each round, so that the text checked below cannot be left over from the
-        // colour before.
-        xSetErrorParam(nullptr);
-        Parsed parsed;
-        EXPECT_EQ(
-            test::ThrownCode([&] {
-                ParseEmbedAttributes({{{"BgColor", bad}}}, parsed.options, parsed.hasExprcode);
-            }),
-            BadBGColorAttributeError);
-        EXPECT_EQ(std::string(xGetErrorParam()), "bgcolor=" + bad);
+        const Failed failed = parseFailing({{"BgColor", bad}});
+        EXPECT_EQ(failed.code, BadBGColorAttributeError);
+        EXPECT_EQ(failed.param, "bgcolor=" + bad);
         // The options exist even though parsing stopped.
-        ASSERT_NE(parsed.options, nullptr);
-        EXPECT_EQ(parsed.options->red, 194);
+        ASSERT_NE(failed.parsed.options, nullptr);
+        EXPECT_EQ(failed.parsed.options->red, 194);
     }
-    xSetErrorParam(nullptr);
+}
+
+TEST(EmbedAttributes, ABadColourStopsAtItsPlace) {
+    // What came before the bad colour stays applied, and what follows it is not.
+    const Failed failed = parseFailing({{"src", "a/b.pld"},
+                                        {"noheaderbar", ""},
+                                        {"bgcolor", "red"},
+                                        {"src", "a/late.pld"},
+                                        {"noscrollbars", ""}});
+    EXPECT_EQ(failed.code, BadBGColorAttributeError);
+    ASSERT_NE(failed.parsed.options, nullptr);
+    EXPECT_EQ(failed.parsed.options->src, "b.pld");
+    EXPECT_EQ(failed.parsed.options->showHeaderBar, 0);
+    EXPECT_EQ(failed.parsed.options->showScrollbars, 1);
 }
 
 TEST(EmbedAttributes, TheErrorParameterIsCut) {
-    const std::string value = "#" + std::string(100, 'z');
-    Parsed parsed;
-    (void)test::ThrownCode([&] {
-        ParseEmbedAttributes({{{"bgcolor", value}}}, parsed.options, parsed.hasExprcode);
-    });
-    // The value has 101 characters, of which 78 remain after the eight of "bgcolor=".
-    EXPECT_EQ(std::string(xGetErrorParam()), "bgcolor=" + value.substr(0, 78));
-    xSetErrorParam(nullptr);
+    // After the eight characters of "bgcolor=" there is room for 78 of the value. The values have
+    // 78, 79 and 101 characters.
+    const std::string longest = "#" + std::string(77, 'z');
+    for (const std::string& value : {longest, longest + "z", longest + std::string(23, 'z')}) {
+        SCOPED_TRACE(value.size());
+        const Failed failed = parseFailing({{"bgcolor", value}});
+        EXPECT_EQ(failed.code, BadBGColorAttributeError);
+        EXPECT_EQ(failed.param, "bgcolor=" + longest);
+    }
 }
 
 TEST(EmbedAttributes, TheOldPluginsPageNoticeShowsOncePerRun) {
